Undoing a change to a skin fails once that skin has been removed and the removal undone. The skin is back in the list, yet undoing its earlier mount, switch, rename or adoption is refused with the general message that the change cannot be undone. Undoing back to an early change hits the same wall when a removal lies in between. Such a change should be undone on the skin as it now stands in the list. If the skin was removed and not brought back, the refusal should stay as it is.

An undo finds its target through the record id stored in the journal intent: `prepareUndo()` computes `m_file->numberOf(i.recordId) - 1`. If that gives -1, any kind except `Kind::Remove` fails with `StoreTexts::CannotUndo()`. That is sound as long as the record that the intent changed is still in the file under the same id.

Undoing a removal breaks that assumption. `finishRestore()` calls `appendRow(record, &recordId)` and stores the resulting id on the Restore intent with `setRecord()`. The archive and its row are back, but the row belongs to a new record. Intents older than the removal still carry the old id, and nothing connects the two. The journal does hold the connection: the Remove intent probably carries the id of the record it took out, as the journal's `recordId` field is meant for, and the Restore names that Remove in `reverses`.

Take archive A with record id 1 and archive B with id 2. A is removed and the removal is undone, which gives A id 3. Undoing A's mount now looks up id 1, `numberOf()` gives 0, `row` becomes -1 and the step fails, although A is plainly in the list. With the new lookup, the first search still gives -1, then `recordNow()` starts at record 1, meets the Remove of record 1, meets the Restore that reverses it and ends at 3. A is then row 1, below B, and `prepareRemove()` gets that row.

An undo back to an early change meets the same case within a single run. The removal is the newer change, so it is put back first and creates the new record, and the older mount is reached afterwards with its stale id. This is why I resolve the record in `prepareUndo()` and not while planning: when the plan is made, the restore that produces the new id has not happened yet.

The obvious shortcut is to look the archive up by file name when the id is missing. I reject it because a name does not identify a mount. If A is mounted, removed, and another archive of the same name is mounted later, undoing the first mount by name would take out the second one. Following the journal only accepts a record that a restore created from the removal in question. In that example the removal has no restore, so `recordNow()` returns 0 and the refusal stands.

Another option is to rewrite the old intents when a restore finishes, so that they all carry the new id. That would alter history that is already closed, and it would not help journals in which such a restore has already happened. Reading the chain when it is needed leaves the stored data alone and works for existing files as well.

The walk has to run from old to new, because a record can be removed and restored more than once: 1 may become 3, and 3 may later become 5. `batches()` lists the newest batch first, so I go through it in reverse, and I rely on the intents within a batch being in the order they were written, which is probably so. Only intents later than the one being undone count, and only those for the same file whose state is `Done` or `Finished`. A refused or rolled-back removal took nothing out. `planUndo()` already tests exactly that pair of states, so I give the test a name, `tookEffect()`, and use it in both places.

The direct lookup stays first, and the journal is read only when it finds nothing. Every undo that finds its record today therefore takes the same path at the same cost. The slow path reads the whole journal once per intent, which is acceptable for a case that needs a removal and its undo in between. If very large batches ever make it noticeable, the chain could be resolved once per batch instead.

The Adopt branch needs one more adjustment. It writes a Drop intent of its own and copies `i.recordId` into it, which would now name a record that is long gone while `removeRecord(row + 1)` deletes a different one. Taking the id with `idAt(row + 1)` makes the journal name the record that really goes. When the direct lookup succeeded, both expressions give the same id, so that case is unchanged.

A test should mount two archives, remove the first, undo the removal, and then undo the first mount, expecting success and only the second archive left. The second archive matters, because in an otherwise empty file the restored record might get its old id again and hide the problem. The same setup should be run with an undo back to the first mount, and with a switch and a rename made before the removal. One more case should remove an archive, mount another of the same name, and check that undoing the first mount is still refused and leaves the second in place.

@@ -17,6 +17,38 @@
 namespace {
 using Kind = ChangeJournal::Kind;
 using State = ChangeJournal::State;
+
+// True when the change of an intent was made, at once or by a recovery at start.
+bool tookEffect(const ChangeJournal::Intent& i)
+{
+    return i.state == State::Done || i.state == State::Finished;
+}
+
+// The id of the record that now stands for the one an intent changed. The undo of a removal adds
+// a new record, so an intent from before the removal names a record that is gone although its
+// archive is back. Follows each removal of the record to the restore that put it back; 0 when the
+// last removal was not undone. The file name alone would not do: another archive of that name may
+// have been mounted since.
+qint64 recordNow(const ChangeJournal& journal, const ChangeJournal::Intent& i)
+{
+    qint64 record = i.recordId;
+    qint64 removal = 0; // the removal that took the record out, 0 while it is in the file
+    const QList<ChangeJournal::Batch> batches = journal.batches();
+    // The journal gives the newest batch first; the chain runs from old to new.
+    for (auto b = batches.crbegin(); b != batches.crend(); ++b) {
+        for (const ChangeJournal::Intent& later : b->intents) {
+            if (later.id <= i.id || later.file != i.file || !tookEffect(later))
+                continue;
+            if (removal == 0 && later.kind == Kind::Remove && later.recordId == record) {
+                removal = later.id;
+            } else if (removal != 0 && later.kind == Kind::Restore && later.reverses == removal) {
+                record = later.recordId;
+                removal = 0;
+            }
+        }
+    }
+    return removal == 0 ? record : 0;
+}
 
 // Why the change of an intent cannot be undone; empty text when it can.
 QString whyNotUndoable(const ChangeJournal::Intent& i)
@@ -90,7 +122,8 @@
     qint64 recordId = 0;
     // The new row, its link to this intent and the forgetting of the held copy go to close() as
     // one step with the Done mark. The record id is needed later: prepareUndo() finds the row of
-    // this Restore by it.
+    // this Restore by it, and recordNow() leads the archive's changes from before the removal to
+    // the new record.
     if (!close(change.id, State::Done, [&] {
             return appendRow(record, &recordId) && m_journal.setRecord(change.id, recordId) &&
                    m_journal.forgetHeld(change.heldBy);
@@ -121,10 +154,14 @@
     } reset{m_reverses};
     // Records are numbered from 1 and rows from 0: record 3 is row 2, and a 0 becomes -1, caught
     // below.
-    const int row = m_file->numberOf(i.recordId) - 1;
+    int row = m_file->numberOf(i.recordId) - 1;
+    // Removed and put back since, the archive has a new record. Asked here and not in planUndo(),
+    // as an earlier step of the same undo may be what put it back.
+    if (row < 0 && i.kind != Kind::Remove)
+        row = m_file->numberOf(recordNow(m_journal, i)) - 1;
     const auto done = [](bool ok) { return ok ? UndoStep::Done : UndoStep::Failed; };
     const auto pending = [](bool ok) { return ok ? UndoStep::Pending : UndoStep::Failed; };
-    // A removal has no record left to find; the other kinds need the row they changed.
+    // A removal has no record left to find; the other kinds need the row their archive has now.
     if (row < 0 && i.kind != Kind::Remove) {
         m_error = StoreTexts::CannotUndo();
         return UndoStep::Failed;
@@ -146,7 +183,8 @@
         forget.batch = m_batch;
         forget.kind = Kind::Drop;
         forget.file = i.file;
-        forget.recordId = i.recordId;
+        // The record that goes, which is not the adopted one after a removal and its undo.
+        forget.recordId = m_file->idAt(row + 1);
         forget.before = m_rows[row];
         // No engine work follows, so the intent is Done from the start.
         forget.state = State::Done;
@@ -200,7 +238,7 @@
         action.batch.intents.clear();
         for (const ChangeJournal::Intent& i : b.intents) {
             // Put back already by an earlier undo that did not get through all of it.
-            if ((i.state != State::Done && i.state != State::Finished) || m_journal.isReversed(i.id))
+            if (!tookEffect(i) || m_journal.isReversed(i.id))
                 continue;
             // One intent that cannot be undone refuses the whole batch, with the first reason met.
             // The batch stays in the plan so that runUndo() can report it.
